The hostile test server spoils the first reply on a connection, but requests that follow that first frame can undo the effect. After the cut reply, the server still answers whatever else came in the same read, so the client receives a finished line instead of a broken one. During the flood without CR, a further frame gets an OK in the middle of the flood, which puts a CR where none belongs. The cut reply should be the last thing sent, and the flood should stay free of CR until it is over. Otherwise tests exercise a milder fault than their script describes.

The server's value lies in misbehaving exactly as its script says. `CloseMidReply` is meant to answer the first frame with `text` and close, and `FloodWithoutCr` is meant to send a long run of bytes without a CR and then an OK. Both hold as long as the client sends one frame and waits. Neither holds when more input follows closely behind that frame.

The cause is in `answerFrame()`. The special branches apply only when `m_framesAnswered` is 1, and every later frame falls through to an unconditional `socket->write("OK\r")`. That write considers neither whether the connection is being closed nor whether a flood is still running. The parse loop calls `answerFrame()` at each CR, so one read with two frames in it makes two calls in direct succession.

Take `CloseMidReply` with the text `VAL` and a client that sends `R1\rR2\r` in one write, which arrives as one read. The first CR queues `VAL` and calls `disconnectFromHost()`. Qt does not drop queued data at that point; it sends what is pending and then closes, and a write made in the meantime joins the same queue. The second CR therefore adds `OK\r`, and the client receives `VALOK\r`. That is a complete line ending in CR, so the fault under test has disappeared. With the new lines the client receives `VAL` and then the close.

The confirmation of line settings has the same weakness. A SET-BAUDRATE request behind the fatal frame in the same read is answered through a plain `socket->write()`, so a 101 reply would follow the cut text. I want both paths to obey one rule, so a small helper, `answer()`, writes only while the socket is in `ConnectedState`. It also covers an empty `text`, where the socket may already be fully closed when the next frame is handled and a write would be pointless.

I considered leaving the parse loop as soon as the connection is closing, which would need a single check. However, the loop also fills `m_frames`, and `frames()` is documented as the line data that the last connection received. Stopping early would hide the second frame from a test that wants to see what the client sent. Parsing therefore continues and only the answers are withheld, and a comment at the call says so.

The flood needs a different remedy, because its connection stays open. Suppose `flood` is 1 MiB, which is 16 pieces of 64 KiB, and a second frame arrives while `m_left` is still above zero. Today its `OK\r` goes into the queue behind the pieces written so far, and the remaining pieces follow it. The client finds a CR early, can treat everything before it as one line and start afresh, so the run without CR is shorter than scripted. With the new lines the client gets 1048576 bytes of `A`, followed by `OK\rOK\r`.

To get there, `answerFrame()` appends the late OK to `m_after`, which `topUp()` already sends when a finite flood has run out. Dropping the answer would be simpler, but a client that sent two frames would then wait in vain for its second reply, and that is a fault nobody scripted. Once `m_left` is zero or below, `topUp()` has already written the closing text, so a frame arriving then can be answered directly and still lands behind the flood. The comment in `topUp()` has to change too, since `m_after` may now hold several OKs.

A `flood` of 0 means that the flood lasts as long as the connection. There is no end to wait for, so the late frame gets no reply at all, and I do not queue one, because `m_after` would only grow without ever being sent. This matches the script, which promises an endless run without CR.

I limit the delay to `FloodWithoutCr`. The other floods consist of whole telnet commands, so an OK between two of them is legitimate line data and spoils nothing. Holding it back there would change what clients receive during a line state storm, for example, and tests probably rely on those answers. The flood state still belongs to the server and passes to the newest connection, as the comment at the top says; I leave that arrangement alone.

A test should send two frames in a single write and compare the received bytes exactly. For `CloseMidReply` it should expect the text alone, then a disconnect, with both frames in `frames()`. For a finite flood it should check that the first CR comes after the full amount and that two OKs arrive. For an endless flood it should check that no CR turns up in the part it reads. A single frame should give the same bytes as before in both modes.

@@ -16,9 +16,13 @@
 // Plays a serial server on a loopback port that misbehaves as its script says, on chosen
 // connections. accept() resets the shared state, sends any opening negotiation and may start a
 // flood. onData() passes bytes to parse(), which peels off the telnet layer and has answerFrame()
-// reply at each carriage return. startFlood() and topUp() send long output in pieces as the socket
+// see to each carriage return. startFlood() and topUp() send long output in pieces as the socket
 // drains. This state belongs to the server, not to a socket, so a new connection takes it over
 // from the one before.
+//
+// A spoilt reply has to reach the client as the script has it, even when more requests come in
+// behind the frame it answers. Once the server has begun to close, answer() writes nothing more;
+// while a flood without CR runs, answerFrame() keeps further OKs back until the flood is over.
 constexpr char kIac = '\xff';
 constexpr std::uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kComPort = 44;
@@ -53,6 +57,15 @@
       out += c;
   }
   return out + bytes({0xFF, kSe});
+}
+
+// Writes an answer unless the connection is closing or closed. disconnectFromHost() still sends
+// what is queued, so a write after it would reach the client behind a reply that was meant to be
+// the last.
+void answer(QTcpSocket* socket, const QByteArray& reply)
+{
+  if (socket->state() == QAbstractSocket::ConnectedState)
+    socket->write(reply);
 }
 
 QByteArray agreement()
@@ -169,6 +182,8 @@
       }
       m_frames += c;
       ++i;
+      // Parsing goes on even if the answer closes the connection, so that frames() also has what
+      // came behind that frame in the same read.
       if (c == '\r')
         answerFrame(socket, hostile);
       continue;
@@ -216,8 +231,8 @@
               value = QByteArray(1, '\x03'); // even
           }
           // The reply repeats the client's value unless it was replaced above; request 1 is
-          // answered as 101.
-          socket->write(sub(number + kServerOffset, value));
+          // answered as 101. A request behind the frame that closed the connection gets no reply.
+          answer(socket, sub(number + kServerOffset, value));
         }
       }
     } else {
@@ -230,9 +245,11 @@
 void HostileServer::answerFrame(QTcpSocket* socket, bool hostile)
 {
   ++m_framesAnswered;
-  // Only the first frame of a connection is spoilt; later ones get the plain OK.
+  // Only the first frame of a connection is spoilt; later ones get the plain OK, as far as that
+  // leaves the spoilt reply intact.
   if (hostile && m_framesAnswered == 1) {
     if (m_script.behaviour == Behaviour::CloseMidReply) {
+      // The cut reply is the last thing sent: from here on answer() finds the socket closing.
       socket->write(m_script.text);
       socket->disconnectFromHost();
       return;
@@ -242,7 +259,15 @@
       return;
     }
   }
-  socket->write("OK\r");
+  // An OK written now would put a CR into the running flood, so it waits behind the flood's own
+  // OK. An endless flood has no end to wait for, and the frame stays unanswered. The other floods
+  // are whole telnet commands, between which an OK does no harm.
+  if (hostile && m_script.behaviour == Behaviour::FloodWithoutCr && (m_forever || m_left > 0)) {
+    if (!m_forever)
+      m_after += "OK\r";
+    return;
+  }
+  answer(socket, "OK\r");
 }
 
 void HostileServer::startFlood(QTcpSocket* socket, QByteArray pattern, qint64 total, QByteArray after)
@@ -268,8 +293,9 @@
     // patterns sends 131072 bytes and leaves -31072.
     m_left -= m_pattern.size();
   }
-  // Emptied as it is sent, because bytesWritten calls this again and the closing text must go out
-  // once.
+  // The closing text may hold several OKs: the flood's own, then one for each frame that
+  // answerFrame() kept back. Emptied as it is sent, because bytesWritten calls this again and the
+  // text must go out once.
   if (!m_forever && m_left <= 0 && !m_after.isEmpty())
     socket->write(std::exchange(m_after, {}));
 }
